The championship manager tests say the same things several times over. The test for opening the next championship looks for unlock rewards in two different ways, once by counting and once by walking the queue. The test for the next race repeats the same two-line step for every choice, and spells out the loop that marks a race as won once per race. This hides what each step expects. Make both tests state each expectation briefly and in one manner, with every present check, expected value and failure message kept as it is.

Two tests in this file carry more mechanics than meaning. In the test for the unlock of the next championship, the rewards of championship 2 go through a std::count_if with a lambda that compares m_iType with E_REWARD_NEXT_CHAMPIONSHIP, and the count must be 1. A few lines later the rewards of championship 3 go through a range-for with an EXPECT_NE on the same field and the same constant. Both ask how many unlock rewards are in m_aRewards, but a reader has to work that out from two different shapes.

The next-race test has a different kind of repetition. Its rule is always checked by calling Manager().SelectNextRace() and then reading oNormal.m_iCurrentRace, and that pair of lines occurs six times. Near the end, two loops give contender 0 rank 0 and everyone else rank 1. They are identical except that one works on GetRace(0) and the other on GetRace(1).

For the rewards I want a small function in the anonymous namespace that takes a championship and a reward type and returns how many entries of m_aRewards have that type. It needs only public data of ChampionshipData, so it has no reason to be a member of the fixture class. The two expectations then differ only in the championship and the number: 1 for championship 2 and 0 for championship 3.

ChampionshipData already offers GetRewardCount, but it does not fit here. It takes no type, so it counts whatever rewards are pending, and a won race probably queues credit rewards as well. PeekReward gives only the first pending reward, so it would miss an unlock further back in the queue. The check has to look at each entry and filter by type, which is what both present forms do.

The change from EXPECT_NE per entry to a count of 0 is the one place where the form of a check changes, so I look at it closely. If the queue of championship 3 holds no entry of type E_REWARD_NEXT_CHAMPIONSHIP, the present loop passes for every entry and the count is 0, so both forms pass. If one entry has that type, the loop fails once at that entry, and the count is 1 against an expected 0, so both forms fail. The only difference is the output of a failure: it gives the number of such entries and no longer one message per entry.

For the race choice, a lambda inside the test is enough, because it captures oNormal and no other code needs it. It calls SelectNextRace on the manager and returns oNormal.m_iCurrentRace. I keep the EXPECT_EQ lines in the test body and do not move them into the lambda, because a failure then still points at the step that went wrong. The streamed texts such as "the last race not won" also stay beside their step.

The lambda has a side effect inside an expectation, which deserves some care. EXPECT_EQ evaluates each argument once, so each expectation makes exactly one selection, as the two-line form does. The lambda returns the race position by value, so a later selection cannot alter a number that is already being compared. It reads the position from oNormal and not through GetCurrentChampionship, so the tests keep looking at the same object as today.

The sequence shows that nothing moves. After Record(1, 0, PlayerAt(oNormal, 3)) the present lines select and then compare m_iCurrentRace with 1, and the new line compares the returned value with the same 1. After race 1 is recorded while race 2 is locked, the expected value is again 1, with the message about the locked race. Once m_bLocked of race 2 is false, the expected value is 2. The recordings and the unlocking stay between the same selections, which matters because each choice depends on the state left by the step before it.

The two loops become one outer loop over races 0 and 1 around the single inner loop. Take a result with contender 0: it gets rank 0 in both races, and a result with contender 10 gets rank 1 in both, exactly as now. Race 2 is not in the list, since the player has just won it through PlayerAt(oNormal, 0). Adding it would overwrite recorded ranks and weaken the step, because the final expectation should also rest on a win that the manager recorded itself.

No production code is involved, and no new include is needed, since std::count_if is already in use here and only moves into the helper. These are tests themselves, so what has to be pinned down is what they pin down today: one unlock reward after championship 2 reaches its points, none for the last championship, and the six race choices 0, 1, 1, 2, 1, 0 in that order. All of these numbers stay written out in the tests.

@@ -23,6 +23,15 @@
 {
 
 using Results = GwChampionshipManager::RaceResults;
+
+// How many rewards of a type a championship has anywhere in its queue.
+int CountRewards(const ChampionshipData& oChampionship, int iType)
+{
+    const auto& aRewards = oChampionship.m_aRewards;
+    return static_cast<int>(std::count_if(aRewards.begin(), aRewards.end(),
+                                          [iType](const ChampionshipRewardEvent& oEvent)
+                                          { return oEvent.m_iType == iType; }));
+}
 
 class GwChampionshipManagerTest : public ChampionshipFixture
 {
@@ -72,19 +81,12 @@
     EXPECT_TRUE(Championship(3).m_bLocked) << "12 points";
     Record(2, 0, PlayerAt(Championship(2), 2));
     EXPECT_FALSE(Championship(3).m_bLocked) << "15 points";
-    const auto& aRewards = Championship(2).m_aRewards;
-    EXPECT_EQ(std::count_if(aRewards.begin(), aRewards.end(),
-                            [](const ChampionshipRewardEvent& oEvent)
-                            { return oEvent.m_iType == E_REWARD_NEXT_CHAMPIONSHIP; }),
-              1);
+    EXPECT_EQ(CountRewards(Championship(2), E_REWARD_NEXT_CHAMPIONSHIP), 1);
 
     Championship(3).m_bLocked = false;
     Record(3, 0, PlayerAt(Championship(3), 0));
     Record(3, 1, PlayerAt(Championship(3), 0));
-    for (const ChampionshipRewardEvent& oEvent : Championship(3).m_aRewards)
-    {
-        EXPECT_NE(oEvent.m_iType, E_REWARD_NEXT_CHAMPIONSHIP);
-    }
+    EXPECT_EQ(CountRewards(Championship(3), E_REWARD_NEXT_CHAMPIONSHIP), 0);
 }
 
 // Earning counts as earned and grants 21 and 22 at their totals (both at once when one gain passes both),
@@ -206,32 +208,30 @@
 {
     ChampionshipData& oNormal = Championship(1);
     Manager().m_iCurrentChampionship = 1;
-    Manager().SelectNextRace();
-    EXPECT_EQ(oNormal.m_iCurrentRace, 0);
+    const auto NextRace = [&]
+    {
+        Manager().SelectNextRace();
+        return oNormal.m_iCurrentRace;
+    };
+    EXPECT_EQ(NextRace(), 0);
     Record(1, 0, PlayerAt(oNormal, 3));
-    Manager().SelectNextRace();
-    EXPECT_EQ(oNormal.m_iCurrentRace, 1);
+    EXPECT_EQ(NextRace(), 1);
     Results aLast;
     aLast[0] = {0, -1, 90000, 45000};
     Record(1, 1, aLast);
-    Manager().SelectNextRace();
-    EXPECT_EQ(oNormal.m_iCurrentRace, 1) << "race 2 is locked: the current race stays";
+    EXPECT_EQ(NextRace(), 1) << "race 2 is locked: the current race stays";
     oNormal.GetRace(2)->m_bLocked = false;
-    Manager().SelectNextRace();
-    EXPECT_EQ(oNormal.m_iCurrentRace, 2);
+    EXPECT_EQ(NextRace(), 2);
     Record(1, 2, PlayerAt(oNormal, 0));
-    Manager().SelectNextRace();
-    EXPECT_EQ(oNormal.m_iCurrentRace, 1) << "the last race not won";
-    for (ChampionshipRaceResult& oResult : oNormal.GetRace(0)->m_aResults)
-    {
-        oResult.m_iRank = oResult.m_iContender == 0 ? 0 : 1;
+    EXPECT_EQ(NextRace(), 1) << "the last race not won";
+    for (const int iRace : {0, 1})
+    {
+        for (ChampionshipRaceResult& oResult : oNormal.GetRace(iRace)->m_aResults)
+        {
+            oResult.m_iRank = oResult.m_iContender == 0 ? 0 : 1;
+        }
     }
-    for (ChampionshipRaceResult& oResult : oNormal.GetRace(1)->m_aResults)
-    {
-        oResult.m_iRank = oResult.m_iContender == 0 ? 0 : 1;
-    }
-    Manager().SelectNextRace();
-    EXPECT_EQ(oNormal.m_iCurrentRace, 0) << "every race won";
+    EXPECT_EQ(NextRace(), 0) << "every race won";
 }
 
 // The sample's championship races through the race manager: the race of the table named by the Level, the
